`nwIdentityOfFile` treats a failed read of the inode generation like a file system that keeps none: both leave the generation at 0. A passing I/O error therefore yields an identity that looks valid but does not match the same file later, and its record is void. The function also accepts an inode number that the kernel did not mark as reported. We want no identity in either case. A file system that has no generation, or a policy that forbids asking for it, must still give 0. A signal that interrupts one of the reads should not make it fail.

`nwIdentityOfFile` builds the identity from two system calls and treats their failures differently. When `statx` fails, the function returns `std::nullopt`, and the comment above the call says that a failure gives no identity at all, not one of zeros. When `ioctl` with `FS_IOC_GETVERSION` fails, the function does nothing: `identity.generation` keeps its default of 0 and the identity is returned as if it were complete. The comment there justifies the 0 only for a file system without a generation, yet the code never looks at `errno`, so every other failure ends in the same 0.

That matters because the identity is compared as a whole. `nwPartFileIdentity` has a defaulted `operator==`, and a record counts only for the part file it names. The code in `localengine/file_writeback.cpp` puts a fresh identity into the record before encoding it, and it uses an empty string when there is no identity. A wrong 0 therefore ends up on disk, whereas a missing identity is a case that this caller already handles.

Take a file with inode 4711 and generation 7, and let the `ioctl` fail once with `EIO`. Under the present lines the result is an identity with inode 4711 and generation 0. The next successful read gives generation 7, the two identities differ, and a record written with the first one is void although the file has not changed. With the new behaviour the failing read gives `std::nullopt`, and no identity with a false 0 exists. A file system that answers `ENOTTY` gives generation 0 both before and after.

The opposite mistake is possible as well. The generation is there to tell a file from a later one that received the same inode. If two such files are both read with a failing `ioctl`, on a file system that reports no birth time, their identities are equal even though their generations differ. Returning nothing avoids both outcomes, and it needs no change to the record's layout or to the signature, because the return type is already `std::optional`.

The core of the change is to decide which errors really mean that there is no generation. `ENOTTY`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` are the ways in which a file system or kernel says that it does not know the request. I also count `EACCES` and `EPERM`, because a sandbox or security policy that forbids the request will normally forbid it every time. The 0 is then as stable as on a file system without generations, and such setups keep working as they do today. Any other error counts as a failed read. I prefer this list to the reverse one, which would name the errors that are failures, because an unforeseen error then leads to no identity instead of a false one.

One detail of `ioctl` needs care: `errno` is meaningful only when the call returns -1. The present code accepts the generation only for a result of exactly 0, and a driver may return a positive value. I keep that case at generation 0, as it is now, and consult `errno` only after a result of -1, so that a stale value from an earlier call cannot decide anything.

Once an unexpected error costs the identity, `EINTR` deserves separate treatment. An interrupted call says nothing about the file, and a file system served from user space can return it. I repeat the call as long as it is interrupted. The same applies to `statx`, where an interruption already costs the whole identity today, so both calls go through one small helper. Writing the loop twice would only invite the two copies to drift apart.

The third gap is in the `statx` result. The code checks `STATX_BTIME` in `stx_mask` before it uses the birth time, but it copies `stx_ino` without checking `STATX_INO`. When that bit is clear, the kernel interface allows the field to hold a dummy value. For the birth time, 0 is a documented stand-in, but an identity without an inode identifies nothing, so a clear bit has to give `std::nullopt`. Ordinary local file systems set the bit, so nothing changes for them.

The buffer for the `ioctl` stays a `long`, and so does the conversion through `unsigned long`. The request is defined with that size, and a successful read must keep producing the same number, because records on disk already contain it.

A test can provoke the failure without a faulty disk. A descriptor opened with `O_PATH` works with `statx` and `AT_EMPTY_PATH`, but `ioctl` on it fails with `EBADF`. Today that gives an identity with generation 0; afterwards it gives none. Callers probably all pass descriptors opened for reading or writing, which is worth checking. A second test should read one ordinary temporary file through two descriptors and expect equal identities, which also covers file systems that keep no generation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the record that ties a part file's vouched bytes to one file. nwIdentityOfFile
- * takes the inode, inode generation and birth time from an open descriptor.
+ * takes the inode, inode generation and birth time from an open descriptor; a generation that the file
+ * system does not keep is 0, while one that could not be read leaves the file without an identity.
  * nwEncodeEnginePartRecord lays a checked record out big-endian, and nwParseEnginePartRecord reads
  * the same layout back and decodes the embedded pieces with nwParseEngineControl. Both directions
  * pass through HoldsTogether, so an inconsistent record yields nothing rather than a partial one.
@@ -10,6 +11,7 @@
 #include "hivemesh/transport/net/nw_big_endian.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -32,13 +34,58 @@
            !nwEncodeEngineControl(*record.pieces).empty();
 }
 
+// Repeats the system call `call` for as long as a signal interrupts it, which says nothing about the
+// file. Returns the last result; after a -1, errno is that of the last try.
+template <class Call> int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether `error`, from asking for an inode's generation, is a lasting answer that there is none to be
+// had: the file system or the kernel does not know the request, or a policy forbids it. Any other error
+// is a read that failed and may succeed the next time.
+bool MeansNoGeneration(int error) {
+    switch (error) {
+    case ENOTTY:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The generation of the inode behind `fd`: 0 where there is none to be had, nothing when reading it failed.
+std::optional<std::uint64_t> GenerationOf(int fd) {
+    long generation = 0;
+    const int result = Uninterrupted([&] { return ioctl(fd, FS_IOC_GETVERSION, &generation); });
+    if (result == 0) {
+        return static_cast<std::uint64_t>(static_cast<unsigned long>(generation));
+    }
+    // errno tells something only after a -1; any other result is not a generation either.
+    if (result != -1 || MeansNoGeneration(errno)) {
+        return std::uint64_t{0};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<nwPartFileIdentity> nwIdentityOfFile(int fd) {
     struct statx status {};
     // An empty path with AT_EMPTY_PATH makes statx describe `fd` itself; a failure gives no
     // identity at all, not one of zeros.
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status) != 0) {
+    if (Uninterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &status); }) != 0) {
+        return std::nullopt;
+    }
+    // Without its bit in the mask the inode number may be a dummy, which identifies no file.
+    if ((status.stx_mask & STATX_INO) == 0) {
         return std::nullopt;
     }
     nwPartFileIdentity identity;
@@ -50,11 +97,13 @@
         identity.birthNanoseconds = status.stx_btime.tv_nsec;
     }
     // The file system's generation of the inode, which it changes whenever it hands the inode out anew;
-    // a file system without one leaves it 0.
-    long generation = 0;
-    if (ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
-        identity.generation = static_cast<std::uint64_t>(static_cast<unsigned long>(generation));
+    // a file system without one leaves it 0. A failed read gives no identity: with a 0 in its place, the
+    // file would not match itself the next time.
+    const std::optional<std::uint64_t> generation = GenerationOf(fd);
+    if (!generation) {
+        return std::nullopt;
     }
+    identity.generation = *generation;
     return identity;
 }
 
